The package transfer test only uses file dates well away from the start of the from-date, so an off-by-one error in the cut-off would go unnoticed. It should also cover a file changed at exactly 00:00 of 01-03-2024, which must arrive, and one changed a second earlier, which must not.

The two dates the test works with are marzec, 2 March at 08:00, and luty, 29 February at 12:00, while the package is built from 01-03-2024. The real limit lies between them, and nothing sits on it. PlikiZmienioneOd is documented to take files changed at or after 00:00 local time of the given date, so the limit is a defined instant that the test can pin down.

Suppose the builder compared with a strict "later than midnight". With the present dates, marzec is still taken and luty is still left out, so the final comparison passes. The same happens if the cut-off slips to 18:00 on 29 February. With a file F2.dta stamped 2024-03-01 00:00:00, the strict comparison drops it and the test fails. With F3.dta stamped 2024-02-29 23:59:59, the early cut-off lets it through and the test fails as well.

I put both files in Faktury, because the existing exclusion of faktury/f0.dta already shows that this folder is filtered by date. Moving marzec and luty onto the limit would need fewer files, but it would give up the ordinary cases, so I keep them and derive the second new time from midnight with addSecs(-1). These cases also belong in the existing transfer rather than in a second test, since a single package can carry them and another server and two more installations would add nothing.

The new cases mean something only if the file system really holds those times, so I read both modification times back before the package is built. At the receiving end, F3.dta has to leave the expected set, and I require that exactly one entry is erased, which proves that the sender had the file. The full comparison of the two trees stays and would already catch either mistake. I still check F2.dta and F3.dta by name before it, because a mismatch between two whole maps does not say which side of the limit is wrong.

@@ -109,6 +109,15 @@
     // The package is built from 01-03-2024, so marzec lies after the from-date and luty one day
     // before it.
     const QDateTime marzec(QDate(2024, 3, 2), QTime(8, 0)), luty(QDate(2024, 2, 29), QTime(12, 0));
+    // The limit itself: the from-date begins at 00:00 local time, so F2 just belongs to the package
+    // and F3, one second older, just does not.
+    const QDateTime polnoc(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime przedPolnoca = polnoc.addSecs(-1);
+    Zapisz(nadawca.firma + "/Faktury/F2.dta", "faktura z polnocy", polnoc);
+    Zapisz(nadawca.firma + "/Faktury/F3.dta", "faktura sprzed polnocy", przedPolnoca);
+    // Read back, because the two cases mean nothing unless the files really carry these times.
+    ASSERT_EQ(QFileInfo(nadawca.firma + "/Faktury/F2.dta").lastModified(), polnoc);
+    ASSERT_EQ(QFileInfo(nadawca.firma + "/Faktury/F3.dta").lastModified(), przedPolnoca);
     Zapisz(nadawca.firma + "/Utarg/UD05-03-2024.dta", "\"utarg\"\r\n");
     // Dated before the from-date too, yet the final comparison expects this file to arrive.
     Zapisz(nadawca.firma + "/Bazy/Towary.dta", QByteArray(5000, 'T'), luty);
@@ -140,7 +149,12 @@
     ASSERT_TRUE(RozpakujPaczkeDanych(odbiorca.stan, odbiorca.uslugi, "NO05032024.7z").rozpakowano);
     std::map<QString, QByteArray> wyslane = PlikiPod(nadawca.firma, {"internet"});
     wyslane.erase("faktury/f0.dta");  // changed before the from-date
-    EXPECT_EQ(PlikiPod(odbiorca.firma, {"internet"}), wyslane);
+    ASSERT_EQ(wyslane.erase("faktury/f3.dta"), 1u);  // one second before the from-date
+    const std::map<QString, QByteArray> odebrane = PlikiPod(odbiorca.firma, {"internet"});
+    // Checked by name first, so that a failure tells which side of the limit is wrong.
+    EXPECT_EQ(odebrane.count("faktury/f2.dta"), 1u) << "changed at 00:00 of the from-date, must arrive";
+    EXPECT_EQ(odebrane.count("faktury/f3.dta"), 0u) << "changed before the from-date, must not arrive";
+    EXPECT_EQ(odebrane, wyslane);
     EXPECT_TRUE(QFileInfo(odbiorca.firma + "/bazy/Towary.dta").exists());
     EXPECT_FALSE(QFileInfo::exists(odbiorca.firma + "/Bazy"));
 }
